The effect base tests do not check what happens when a host calls the descriptor's audio and parameter functions directly. The probe effect reports a process call without its frame count or buffers, and it records neither replacing calls nor parameter reads. An entry that swapped the channel arrays or passed a wrong index would go unnoticed, although hosts depend on these calls. We want coverage showing that both audio entries deliver the channel arrays and frame count unchanged, that a parameter read answers from the effect owning the descriptor, and that a parameter write arrives with its index and value.

The descriptor a host receives has five function pointers: dispatcher, process, setParameter, getParameter and processReplacing. A host calls them as plain functions and passes the descriptor back as the first argument. The base class then has to find the effect that owns the descriptor and call the matching virtual operation. The test that closes an effect through d->dispatcher exercises this path for the dispatcher, and I want the same kind of coverage for the other four pointers.

The probe cannot support such tests yet. Its process override leaves all three parameters unnamed and logs the bare word "process". If a host calls d->process(d, inputs, outputs, 4), the log gets "process", and a frame count of 3 gives exactly the same entry. A thunk that exchanged the two channel arrays or passed on a wrong frame count would leave the same trace as a correct one.

Two operations leave no trace at all. EffectBase declares processReplacing and getParameter as virtual functions with default bodies, and the probe overrides neither. A call that reaches them runs the base version and adds nothing to the probe's log. setParameter is better off, because its override already logs the index and the value, so it only lacks a call that goes through the descriptor.

I extend the probe instead of writing a second effect class for these tests. The probe already has the shared log and a simple pattern for controlled answers: vuLevel is a public field that getVuLevel returns. A parameterValue field that getParameter returns follows the same pattern. The index goes into the log as "getParameter " plus the number, in the style of the neighbouring overrides.

The frame count goes into the log too, so a call with 4 frames gives "process 4" and a replacing call with 3 frames gives "processReplacing 3". The channel arrays are different, because an address has no predictable text to put in an expected list. I therefore keep them in two fields, lastInputs and lastOutputs, which start as null and are compared as pointers. Neither override reads or writes a sample, so the test can pass any valid arrays.

The audio test makes both calls on one effect, which raises the question of stale state. If the second call used the same arrays in the same order, the pointers left by the first call would satisfy the second check even if processReplacing recorded nothing useful. I pass the arrays in swapped positions the second time. After process, lastInputs must equal inputs, and after processReplacing, lastInputs must equal outputs. The different frame counts, 4 and 3, separate the two log entries in the same way.

Replacing needs one precaution. The interface has a capability bit for it, which setCanReplacing sets, and a host should use the replacing entry only when that bit is present. The test calls setCanReplacing(1) first, so it follows the order a real host sees. The constructor probably fills the processReplacing pointer regardless of the bit, but the test does not need to depend on that.

The parameter test uses two effects instead of one. With a single effect, a read that somehow reached the wrong object could not be detected. With first.parameterValue at 0.5f and second.parameterValue at 0.75f, a->getParameter(a, 1) has to answer 0.5f and b->getParameter(b, 4) has to answer 0.75f. These values, and the 0.25f used for the write, are exact in binary, so EXPECT_EQ is safe. The write b->setParameter(b, 2, 0.25f) must appear as "setParameter 2 0.250000", since std::to_string prints six decimals. The log is shared by all probes, so this entry proves the index and the value, while the two reads prove which effect was reached.

A null entry would crash the whole test program when called. The tests therefore check each of the four pointers with ASSERT_NE before first use, so a missing entry becomes an ordinary failure of one test. I check the parameter pointers on the first descriptor only, because both effects are built by the same constructor.

The text logged by process changes from "process" to "process 4" or similar, so I still have to check that no existing expectation uses the bare word. The comment above the probe says that it logs what the dispatcher reached, which becomes too narrow once calls arrive through the other entries, so it has to mention them. The program itself needs no change. The entries presumably forward their arguments directly, as fromDescriptor in the base class suggests, and the tests pin exactly that behaviour. I leave the default bodies of processReplacing and getParameter out of these tests, since the purpose here is how a call travels from the descriptor to the effect.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// An effect that logs which virtual operations the dispatcher reached, with their arguments.
+// An effect that logs which virtual operations the dispatcher and the descriptor's other entries
+// reached, with their arguments.
 class ProbeEffect : public EffectBase {
  public:
   // The 3 and 5 passed to EffectBase come back in the descriptor test as numPrograms and
@@ -20,7 +21,17 @@
   // Logging from the destructor lets the close test see the object destroyed right after close.
   ~ProbeEffect() override { log("destroyed"); }
 
-  void process(float**, float**, std::int32_t) override { log("process"); }
+  // Both audio operations keep the channel arrays they were given and touch no sample.
+  void process(float** inputs, float** outputs, std::int32_t sampleFrames) override {
+    log("process " + std::to_string(sampleFrames));
+    lastInputs = inputs;
+    lastOutputs = outputs;
+  }
+  void processReplacing(float** inputs, float** outputs, std::int32_t sampleFrames) override {
+    log("processReplacing " + std::to_string(sampleFrames));
+    lastInputs = inputs;
+    lastOutputs = outputs;
+  }
   void open() override { log("open"); }
   void close() override { log("close"); }
   // Forwarding to EffectBase after logging is what makes effGetProgram report the chosen program
@@ -34,6 +45,11 @@
   void setParameter(std::int32_t index, float value) override {
     log("setParameter " + std::to_string(index) + " " + std::to_string(value));
   }
+  // Answers the field a test sets, whatever the index; the index goes to the log.
+  float getParameter(std::int32_t index) override {
+    log("getParameter " + std::to_string(index));
+    return parameterValue;
+  }
   void setProgramName(char*) override { log("setProgramName"); }
   void getProgramName(char*) override { log("getProgramName"); }
   void getParameterLabel(std::int32_t index, char*) override {
@@ -57,6 +73,10 @@
   }
 
   float vuLevel = 0.0f;
+  float parameterValue = 0.0f;
+  // The channel arrays of the most recent audio call.
+  float** lastInputs = nullptr;
+  float** lastOutputs = nullptr;
   using EffectBase::setFlag;
 };
 
@@ -338,6 +358,45 @@
   EXPECT_EQ(host.requests[0].opt, 0.25f);
 }
 
+TEST_F(EffectBaseTest, AudioEntriesPassTheChannelsAndTheFrameCount) {
+  ProbeEffect effect;
+  // A host should call processReplacing only on an effect that declares it.
+  effect.setCanReplacing(1);
+  AEffect* d = effect.getDescriptor();
+  ASSERT_NE(d->process, nullptr);
+  ASSERT_NE(d->processReplacing, nullptr);
+  float samples[4][4] = {};
+  float* inputs[] = {samples[0], samples[1]};
+  float* outputs[] = {samples[2], samples[3]};
+  d->process(d, inputs, outputs, 4);
+  EXPECT_EQ(effect.lastInputs, inputs);
+  EXPECT_EQ(effect.lastOutputs, outputs);
+  // The arrays swap places here, so pointers left over from the first call would not pass.
+  d->processReplacing(d, outputs, inputs, 3);
+  EXPECT_EQ(effect.lastInputs, outputs);
+  EXPECT_EQ(effect.lastOutputs, inputs);
+  const std::vector<std::string> expected = {"process 4", "processReplacing 3"};
+  EXPECT_EQ(ProbeEffect::calls(), expected);
+}
+
+TEST_F(EffectBaseTest, ParameterEntriesReachTheEffectOwningTheDescriptor) {
+  ProbeEffect first;
+  ProbeEffect second;
+  // Different answers tell which of the two effects a read reached.
+  first.parameterValue = 0.5f;
+  second.parameterValue = 0.75f;
+  AEffect* a = first.getDescriptor();
+  AEffect* b = second.getDescriptor();
+  ASSERT_NE(a->setParameter, nullptr);
+  ASSERT_NE(a->getParameter, nullptr);
+  EXPECT_EQ(a->getParameter(a, 1), 0.5f);
+  EXPECT_EQ(b->getParameter(b, 4), 0.75f);
+  b->setParameter(b, 2, 0.25f);
+  const std::vector<std::string> expected = {"getParameter 1", "getParameter 4",
+                                             "setParameter 2 0.250000"};
+  EXPECT_EQ(ProbeEffect::calls(), expected);
+}
+
 TEST_F(EffectBaseTest, CloseThroughTheEntryRunsCloseThenDestroys) {
   // Allocated on the heap and never deleted here, because closing through the descriptor's
   // dispatcher destroys the effect.
